In the campaign editor, the rule that a changed text or list must also set `textsOrListsEdited` is kept by hand in five separate functions. `replaceText` also trusts its caller to pass a field of the campaign it marks. If a future change forgets the flag, the record is saved with a stale size word. Half of the text questions also spell out their own prompt, discard and read.

Please make the marking of text and list changes the job of one place, and let the text questions share one path. Operators should notice no difference: prompts, messages, their order and the stored values stay the same.

The flag `textsOrListsEdited` matters more than its size suggests. The campaign record is written with its two size words as they were read until the flag is set; after that, the size copy is written equal to the declared size. A text or list change that forgets the flag would therefore be saved with a size copy that no longer follows the contents. Nothing at the console would show the mistake.

Today the rule is kept by repetition. `replaceText` sets the flag for texts, and `addMission`, `removeMission`, `addRace` and `removeRace` each set it again for lists. That makes five functions with the same assignment, two of them under a condition on the number of erased entries. All five are correct as they stand, so I am not fixing a wrong result. The weakness is that each new list operation has to remember a rule that nothing enforces.

`replaceText` has a second soft spot. It takes a `tCampaignObject&` and a `DbString&` as unrelated parameters, and its own comment says that the field must belong to the campaign passed with it. The compiler accepts any string there, including a local variable or a text of another record. The call would then mark a campaign whose texts had not changed.

The text questions are uneven too. The campaign name, the description and the client version go through `askText`, which returns the answer for the caller to store. The captain name, the first special mission and the server version each print a prompt of the same shape by hand, call `discardRestOfLine`, read the line and call `replaceText`. The only real difference is the discard, which is needed when the answer before was a letter or a number and so left the rest of its line behind.

I put the marking into a small class, `EditedCampaign`, which wraps a reference to the record. It offers the current value of a text, `setText`, `holds`, `append` and `removeAll`. The last three writers, `setText`, `append` and `removeAll`, reach the flag through one private function, `markEdited`. A function that receives an `EditedCampaign` cannot write `campaign.missions.push_back(...)` at all, because the record is private to the class.

Fields are named by member pointers such as `&tCampaignObject::serverVersion`. A member pointer has no object of its own, so the field can only be looked up in the record the class holds, which is also the record it marks. This turns the requirement in the old comment into something the types guarantee. The list functions are templates over the item type, because `missions` holds `DbString` and `playableRaces` holds `std::int32_t`, while searching, appending and erasing are the same for both.

A smaller step would be a `markEdited(campaign)` helper called from the five functions. It would give the assignment a name, but each caller could still forget the call, which is the actual problem. Comparing the record before and after the whole editor run would go too far the other way. Typing the same text again sets the flag today, and a comparison would stop doing that.

Numbers stay outside the class. They are stored without touching the flag, and `askField` already handles them through a plain reference. For that reason `editTrigger` keeps its `tCampaignObject&`: it stores the prestige level directly and passes the record to `askText` for the mission name. The constructor is deliberately not explicit, so code that holds the record can pass it on unchanged. The wrapper contains only a reference, so passing it by value is cheap and every copy stands for the same record.

`askText` now prints the prompt, discards the rest of the line if told to, reads the answer and stores it. The choice is an enum, `RestOfLine`, because a bare `true` at the call would explain nothing. The discard keeps its position after the prompt for the three questions that have it there. In `editNameAndDescription` the discard comes before the note about the .info files, so I leave it where it is and pass `AlreadyGone` for both questions. Moving it would change what has been printed if the input ends at that point.

Two text cases can serve as a check. Suppose `serverVersion` is `1.0` and the operator types `2.0`. The present lines show `Enter the new server version number (currently:1.0)`, discard, read, store `2.0` and set the flag. The new lines print the same text and take the same steps inside `askText`. For the campaign name `Alpha` replaced by `Beta`, the present code copies the answer into `serverName` and then moves it into `campaignName`. The new code stores `campaignName` first and copies it into `serverName`. No input is read between the two stores, so both fields end as `Beta` either way.

For the lists, take the missions `A.scr`, `B.scr`, `A.scr`. Removing `A.scr` leaves `B.scr`, reports 2 instances and sets the flag, under the present lines and the new ones alike. Removing `C.scr` reports 0 instances and leaves the flag alone, because `removeAll` marks the record only when something was erased. Adding race 3 to a list that already holds it prints the refusal and returns before `append`, so the flag is again untouched.

Input that ends in the middle of a question needs a thought, since `editCampaign` has to let `InputEnded` through. In `setText(field, console.readLine(kTextLimit))` the read is evaluated before the function is entered. If it throws, the field keeps its old text and no mark is set by that question. The present `replaceText` calls behave the same way.

Little else has to change. The file now uses `std::vector` by name, so it includes `<vector>`, and the comment at the top should say where the flag is set. `editCampaign` keeps its signature, and the editor's main menu calls it with `db.campaign` exactly as before. Everything new sits in the anonymous namespace, so nothing leaks to other files.

The tests should pin behaviour through `editCampaign`. For each text choice, a test should check the stored text, the prompt with the old value, and the flag. For the lists, it should cover an addition, a refused duplicate race, a duplicate mission declined with N, a removal that takes out several entries, and a removal that finds nothing, with the flag checked each time. A run that only changes a number should leave the flag false. One more case should end the input at the captain name prompt and confirm that the old name is still there.

@@ -1,9 +1,10 @@
 /*
  * Runs the text menu that changes a campaign's settings, writing accepted answers straight into
  * the tCampaignObject. editCampaign prints the heading, builds the menu and hands it to runMenu;
- * the choices then ask their questions through the Console. Changes to texts and lists also set
- * textsOrListsEdited, while plain numbers are stored without touching it. editCampaign and the
- * menu share a depth count, which decides whether a Q leaves or only shows the menu again.
+ * the choices then ask their questions through the Console. Changes to texts and lists go through
+ * EditedCampaign, which also sets textsOrListsEdited, while plain numbers are stored without
+ * touching it. editCampaign and the menu share a depth count, which decides whether a Q leaves or
+ * only shows the menu again.
  */
 #include "campaign_editor.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../core/menu.h"
 #include "../core/name_tables.h"
@@ -23,14 +25,55 @@
 
 namespace {
 
-// Marks the record as edited along with the change, as every change of a
-// text or list in this editor does.
-void replaceText(tCampaignObject& campaign, DbString& field, DbString text) {
-    // The field must belong to the campaign passed with it, since that is the record being marked.
+// The campaign as the editing of its texts and lists sees it. A change goes
+// through setText, append or removeAll, which mark the record as edited along
+// with it. Numbers have no place here: they are stored without the mark.
+class EditedCampaign {
+  public:
+    // A field is named by its member pointer, so it always belongs to the record being marked.
+    using Text = DbString tCampaignObject::*;
+    template <class Item>
+    using List = std::vector<Item> tCampaignObject::*;
+
+    // Not explicit, so that code holding the record itself can pass it on as it is. Only a
+    // reference is kept: copies are cheap, and all of them stand for the same record.
+    EditedCampaign(tCampaignObject& campaign) : campaign_(campaign) {}
+
+    const DbString& text(Text field) const { return campaign_.*field; }
+
     // Old and new text are not compared, so typing the same text again still sets the flag.
-    field = std::move(text);
-    campaign.textsOrListsEdited = true;
-}
+    void setText(Text field, DbString text) {
+        campaign_.*field = std::move(text);
+        markEdited();
+    }
+
+    template <class Item>
+    bool holds(List<Item> field, const Item& item) const {
+        const std::vector<Item>& items = campaign_.*field;
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // Puts the item at the end of the list, whether or not the list holds it already.
+    template <class Item>
+    void append(List<Item> field, Item item) {
+        (campaign_.*field).push_back(std::move(item));
+        markEdited();
+    }
+
+    // Erases every entry equal to the item, not just the first, and returns how many went.
+    template <class Item>
+    std::size_t removeAll(List<Item> field, const Item& item) {
+        const std::size_t removed = std::erase(campaign_.*field, item);
+        // Nothing found is nothing changed.
+        if (removed > 0) markEdited();
+        return removed;
+    }
+
+  private:
+    void markEdited() { campaign_.textsOrListsEdited = true; }
+
+    tCampaignObject& campaign_;
+};
 
 // The empires as everywhere else; the cartels under this editor's own names;
 // nothing beyond them.
@@ -65,16 +108,25 @@
     });
 }
 
-// A text answer to a prompt that names the field's current value.
-DbString askText(Console& console, std::string_view question, const DbString& current) {
+// Whether a text question has to drop the rest of the line that the answer
+// before it was on: a letter or a number leaves that rest behind, while a
+// line read takes it along.
+enum class RestOfLine { Discard, AlreadyGone };
+
+// Asks for a text with a prompt that names the field's current value, and
+// stores the answer in the field.
+void askText(EditedCampaign campaign, Console& console, std::string_view question,
+             EditedCampaign::Text field, RestOfLine rest) {
     // Only the closing parenthesis is added here, so the question must bring the open one, as in
-    // "(currently:". The answer is returned rather than stored; callers pass it to replaceText,
-    // which also sets the edited flag.
-    console.out() << question << current << ")\n" << std::flush;
-    return console.readLine(kTextLimit);
-}
-
-void editNameAndDescription(tCampaignObject& campaign, Console& console) {
+    // "(currently:".
+    console.out() << question << campaign.text(field) << ")\n" << std::flush;
+    // Printing the prompt first does no harm, as the discard only has to come before the readLine.
+    if (rest == RestOfLine::Discard) console.discardRestOfLine();
+    // Should the input end here, readLine throws before anything is stored or marked.
+    campaign.setText(field, console.readLine(kTextLimit));
+}
+
+void editNameAndDescription(EditedCampaign campaign, Console& console) {
     // The menu choice was read as a single character, so the rest of its line has to go before the
     // name is read as a line. Once is enough for both questions, because the description follows a
     // line read, not a character read.
@@ -82,27 +134,20 @@
     console.line(
         "Note that the server name and description also appear in the .info files, so those "
         "will also be updated");
-    DbString name = askText(console, "Enter the new campaign name (max 255 characters, currently:",
-                            campaign.campaignName);
+    askText(campaign, console, "Enter the new campaign name (max 255 characters, currently:",
+            &tCampaignObject::campaignName, RestOfLine::AlreadyGone);
     // The server name is a second copy of the campaign name.
-    replaceText(campaign, campaign.serverName, name);
-    // The move has to come last: it gives up the contents of name, which the server name above
-    // still needed to copy.
-    replaceText(campaign, campaign.campaignName, std::move(name));
-
-    DbString description = askText(
-        console,
-        "Enter the new campaign description (max 255 characters, currently:", campaign.description);
-    replaceText(campaign, campaign.description, std::move(description));
-}
-
-void editCaptainName(tCampaignObject& campaign, Console& console) {
-    console.out() << "Enter the new single-player captain name (max 255 characters, currently:"
-                  << campaign.singlePlayerCaptainName << ")\n"
-                  << std::flush;
-    // Printing the prompt first does no harm, as the discard only has to come before the readLine.
-    console.discardRestOfLine();
-    replaceText(campaign, campaign.singlePlayerCaptainName, console.readLine(kTextLimit));
+    campaign.setText(&tCampaignObject::serverName, campaign.text(&tCampaignObject::campaignName));
+
+    askText(campaign, console,
+            "Enter the new campaign description (max 255 characters, currently:",
+            &tCampaignObject::description, RestOfLine::AlreadyGone);
+}
+
+void editCaptainName(EditedCampaign campaign, Console& console) {
+    askText(campaign, console,
+            "Enter the new single-player captain name (max 255 characters, currently:",
+            &tCampaignObject::singlePlayerCaptainName, RestOfLine::Discard);
     console.line("NOTE: you should also go to the character edit section and");
     console.line("      modify the appropriate character information there");
 }
@@ -111,12 +156,11 @@
     askField(console,
              "Enter the prestige level at which the special campaign missions will trigger",
              campaign.specialCampaignPrestige);
-    console.out() << "Enter the name for the first mission in the special campaign (currently:"
-                  << campaign.specialCampaignFirstMission << ")\n"
-                  << std::flush;
-    // Needed after the prestige number, so that the mission name is taken from a fresh line.
-    console.discardRestOfLine();
-    replaceText(campaign, campaign.specialCampaignFirstMission, console.readLine(kTextLimit));
+    // The discard is needed after the prestige number, so that the mission name is taken from a
+    // fresh line.
+    askText(campaign, console,
+            "Enter the name for the first mission in the special campaign (currently:",
+            &tCampaignObject::specialCampaignFirstMission, RestOfLine::Discard);
     // Both fields have been stored by now, so this line repeats the new values, not the ones shown
     // in the prompts.
     console.out() << "The new trigger mission is " << campaign.specialCampaignFirstMission
@@ -125,19 +169,15 @@
                   << std::flush;
 }
 
-void editVersions(tCampaignObject& campaign, Console& console) {
+void editVersions(EditedCampaign campaign, Console& console) {
     console.line("Be sure you know what you're doing before changing the version numbers!");
     console.line(
         "Note that the version names also appear in the .info files, so those will also be "
         "updated");
-    console.out() << "Enter the new server version number (currently:" << campaign.serverVersion
-                  << ")\n"
-                  << std::flush;
-    console.discardRestOfLine();
-    replaceText(campaign, campaign.serverVersion, console.readLine(kTextLimit));
-    DbString client =
-        askText(console, "Enter the new client version number (currently:", campaign.clientVersion);
-    replaceText(campaign, campaign.clientVersion, std::move(client));
+    askText(campaign, console, "Enter the new server version number (currently:",
+            &tCampaignObject::serverVersion, RestOfLine::Discard);
+    askText(campaign, console, "Enter the new client version number (currently:",
+            &tCampaignObject::clientVersion, RestOfLine::AlreadyGone);
 }
 
 // Asks the add / remove / cancel question until one of the three is typed.
@@ -154,10 +194,8 @@
     }
 }
 
-void addMission(tCampaignObject& campaign, DbString mission, Console& console) {
-    const bool present = std::find(campaign.missions.begin(), campaign.missions.end(), mission) !=
-                         campaign.missions.end();
-    if (present) {
+void addMission(EditedCampaign campaign, DbString mission, Console& console) {
+    if (campaign.holds(&tCampaignObject::missions, mission)) {
         console.line("That mission is already in the mission list");
         console.line("Do you wish to add it anyway? (Y or N)");
         // Anything but Y, not just N, leaves the list and the edited flag as they were.
@@ -165,19 +203,15 @@
     }
     // Duplicates are possible after a Y: if the list holds a mission once, adding it again gives
     // two entries, and a later removal takes out both and reports 2 instances.
-    campaign.missions.push_back(std::move(mission));
-    campaign.textsOrListsEdited = true;
-}
-
-void removeMission(tCampaignObject& campaign, const DbString& mission, Console& console) {
-    // Erases every entry equal to the typed name, not just the first, and returns how many went.
-    const auto removed = std::erase(campaign.missions, mission);
-    // Nothing found is nothing changed.
-    if (removed > 0) campaign.textsOrListsEdited = true;
+    campaign.append(&tCampaignObject::missions, std::move(mission));
+}
+
+void removeMission(EditedCampaign campaign, const DbString& mission, Console& console) {
+    const std::size_t removed = campaign.removeAll(&tCampaignObject::missions, mission);
     console.out() << "Found " << removed << " instances of the mission\n" << std::flush;
 }
 
-void editMissions(tCampaignObject& campaign, Console& console) {
+void editMissions(EditedCampaign campaign, Console& console) {
     console.line("Enter the filename of the mission you wish to alter (e.g. Met_10Patrol.scr)");
     console.discardRestOfLine();
     // The name is read before the action is chosen, so a C simply drops it and leaves the list
@@ -196,25 +230,21 @@
     }
 }
 
-void addRace(tCampaignObject& campaign, std::int32_t race, Console& console) {
-    auto& races = campaign.playableRaces;
+void addRace(EditedCampaign campaign, std::int32_t race, Console& console) {
     // Unlike a mission, a race already listed cannot be added a second time, and the refusal
     // leaves the edited flag alone.
-    if (std::find(races.begin(), races.end(), race) != races.end()) {
+    if (campaign.holds(&tCampaignObject::playableRaces, race)) {
         console.line("That race was already in the list");
         return;
     }
-    races.push_back(race);
-    campaign.textsOrListsEdited = true;
+    campaign.append(&tCampaignObject::playableRaces, race);
     console.line("Added race to playable list");
 }
 
-void removeRace(tCampaignObject& campaign, std::int32_t race, Console& console) {
+void removeRace(EditedCampaign campaign, std::int32_t race, Console& console) {
     // Takes out all copies of the code, so a list that already held a race twice is left with none
-    // of it. The flag is set only if something was removed.
-    const auto removed = std::erase(campaign.playableRaces, race);
-    if (removed > 0) {
-        campaign.textsOrListsEdited = true;
+    // of it.
+    if (campaign.removeAll(&tCampaignObject::playableRaces, race) > 0) {
         console.out() << "Removed race " << campaignRaceName(race) << '\n' << std::flush;
     } else {
         console.out() << "Could not find race in playable list: " << campaignRaceName(race) << '\n'
@@ -222,7 +252,7 @@
     }
 }
 
-void editRaces(tCampaignObject& campaign, Console& console) {
+void editRaces(EditedCampaign campaign, Console& console) {
     const std::int32_t race = console.askNumber([&] {
         console.line("Enter the number of the race you wish to alter");
         showRaceCodes(console);
